The screen name tests only ever let a list grow: no test takes a name away, and every load starts from an empty list. A mistake in removal, or a load that overwrites or misplaces names already held, would go unnoticed. Please cover both. We want to know which rows and model signals follow from removing a name or asking for a row that does not exist, that a removed name can be added again, that a full list regains room, that loading appends after existing names, and that storing after a removal reads back correctly.

The list of screen names is a model that views attach to, so its contract has two halves: the rows it holds and the signals it sends when they change. The present tests pin both halves for growth. In load(), for example, a ModelLog is attached to a new ScreenNameList, the text is loaded, and then the rows and the recorded changes are compared. What is missing is any list that shrinks, and any load that meets names already present.

Removal is the larger gap. ScreenNameList inherits a public removeAt(), which is documented to remove one row and to return false when there is no such row. ModelLog already records removals in the form "remove 1-1", so the support code is ready for a removal test. Nothing in this test class calls removeAt(), however, so a removal that took the wrong row or reported the wrong index would pass here.

The load gap comes from how the table is built. Its columns are text, rows and changes, and load() always begins with an empty list. With an empty list, appending at the end and inserting at row 0 are the same operation. The first row of the table expects "insert 0-2" for three names, and a load that put its names in front of existing ones would satisfy that just as well as one that appends.

An example makes the difference concrete. Take a list holding "bob" and a text with count=2, name0=a and name1=c. The documented behaviour is that load appends, so the rows must be "bob", "a", "c" and the single change "insert 1-2". A load that inserted at the front would give "a", "c", "bob" and "insert 0-1". The present table has no column in which to express this input, so it cannot tell the two apart.

I therefore give the load table a start column, with the same name and the same place as the first column in the add table. load() then adds those names with addTyped() before it attaches the log, so the log holds just the signals of the load under test. The rows that exist today get an empty start list, and their expected rows and changes stay as they are.

A separate function for loading into a filled list would also work and would leave the existing rows alone. I prefer the column because the comparison is identical in both situations, and because a later case can then combine any starting list with any text. The price is one more value in each existing row, which is mechanical.

The start column also allows a second useful case: count=0 with "bob" already in the list. The expected result is that "bob" remains and no change is recorded. The existing "zero" row expects an empty list, so it cannot distinguish a load that does nothing from one that clears the list first. With a name present, clearing would show up in the rows.

For removal I use a table as well, with the starting names, the row, the expected return value, the rows and the changes. From "a", "b", "c", removing row 1 must leave "a", "c" and report "remove 1-1", and removing row 2 must leave "a", "b" and report "remove 2-2". The invalid rows are 3, which is one past the last index, and -1. Both must return false, leave the three names alone and send no signal, because a view that is told about a removal that did not happen would be out of step with the model.

Removal also interacts with the check for names that are already listed. With "ann" and "bob" in the list, typing "ann" gives Outcome::Listed. After removeAt(0) the same text must give Outcome::Added, and the entries must read "bob", "ann", since a new name goes to the end. If the lookup ever kept its own record of names beside the rows, that record could go stale on removal, and this is the test that would catch it. I keep the names in lower case so that the lower-casing of typed text plays no part here.

The limit deserves the same treatment. holdsAtMost256Names() fills the list, sees Outcome::Full for "one more", and checks that nothing was announced. I continue from that state: remove row 0, add "one more" again, and expect Outcome::Added with the size back at kMaxNames. The log is still attached and was empty just before, so it must now contain exactly "remove 0-0" followed by "insert 255-255". The second index follows from 255 names being left after the removal.

Storing after a removal is the last case, because the names after the removed one change their key numbers. I load count=3 with "a", "b", "c", remove row 1 and store into the same text. The result must have count=2, name0=a and name1=c, while name2=c stays as a leftover beyond the count, which the class documents as allowed. Loading that result must give "a" and "c", so the leftover must not bring back a second "c". This needs its own function, because it has to call removeAt() between loading and storing.

There are behaviours I deliberately do not assert. I do not know whether a text that holds more than 256 names is cut off when it is loaded, or whether a loaded name that repeats an existing entry is kept. The documentation of load says that it appends but mentions neither case, so the loaded names in my case are distinct from "bob" and few in number. Expecting more would turn a guess into a requirement.

Nothing outside this test class has to change, since removeAt(), entries() and size() are public and ModelLog already formats removals. The introductory comment does need updating: it should mention the removal tests and say that a load may begin with names in the list. The existing checks keep their expectations, so the added coverage takes nothing away from what is verified today.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of screen names as a Qt model and as ini text, without any widgets. The add
- * tests compare the outcome, the rows and the model signals after a name is typed. The load tests
- * feed ini text in and expect at most one insert signal for the whole list. The store tests merge
+ * tests compare the outcome, the rows and the model signals after a name is typed. The remove
+ * tests do the same after a row is taken away. The load tests feed ini text into an empty or a
+ * filled list and expect at most one insert signal for all the loaded names. The store tests merge
  * names into earlier text, then load the result again to show that both directions agree.
  */
 #include "servers/screen_name_list.h"
@@ -66,6 +67,47 @@
         QCOMPARE(log.changes, changes);
     }
 
+    void removeAt_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList abc{"a", "b", "c"};
+        QTest::newRow("middle") << abc << 1 << true << QStringList{"a", "c"}
+                                << QStringList{"remove 1-1"};
+        QTest::newRow("last") << abc << 2 << true << QStringList{"a", "b"}
+                              << QStringList{"remove 2-2"};
+        // A row that does not exist changes nothing and must not be announced.
+        QTest::newRow("past the last") << abc << 3 << false << abc << QStringList{};
+        QTest::newRow("negative") << abc << -1 << false << abc << QStringList{};
+    }
+    void removeAt() {
+        QFETCH(QStringList, start);
+        QFETCH(int, row);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, changes);
+        ScreenNameList names;
+        for (const QString& n : start)
+            names.addTyped(n);
+        ModelLog log(&names);
+        QCOMPARE(names.removeAt(row), removed);
+        QCOMPARE(log.rows(), rows);
+        QCOMPARE(log.changes, changes);
+    }
+
+    void removedNameCanBeAddedAgain() {
+        ScreenNameList names;
+        names.addTyped(QStringLiteral("ann"));
+        names.addTyped(QStringLiteral("bob"));
+        QCOMPARE(names.addTyped(QStringLiteral("ann")), Outcome::Listed);
+        QVERIFY(names.removeAt(0));
+        // No longer listed, so it is accepted as a new name and goes to the end.
+        QCOMPARE(names.addTyped(QStringLiteral("ann")), Outcome::Added);
+        QCOMPARE(names.entries(), (QStringList{"bob", "ann"}));
+    }
+
     void holdsAtMost256Names() {
         ScreenNameList names;
         // Fills the list with n0 to n255, each of which must be accepted, so the next add meets a
@@ -77,31 +119,51 @@
         QCOMPARE(names.size(), ScreenNameList::kMaxNames);
         // A refused name must not announce a row to attached views.
         QVERIFY(log.changes.isEmpty());
+        // Removing any name makes room for one more, which takes the last row.
+        QVERIFY(names.removeAt(0));
+        QCOMPARE(names.addTyped(QStringLiteral("one more")), Outcome::Added);
+        QCOMPARE(names.size(), ScreenNameList::kMaxNames);
+        QCOMPARE(log.changes, (QStringList{"remove 0-0", "insert 255-255"}));
     }
 
     void load_data() {
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("changes");
         // count=3 asks for name0 to name2. The absent name1 still takes a row, which keeps "c" at
         // index 2, and name3 lies past the count. The three rows arrive in one insert.
         QTest::newRow("names below count, a missing one empty, leftovers ignored")
+            << QStringList{}
             << sns({"[screen names]", "count=3", "name0=a", "name2=c", "name3=leftover"})
             << QStringList{"a", "", "c"} << QStringList{"insert 0-2"};
+        // Loading appends: name0 lands behind the name that is already there.
+        QTest::newRow("after the names already there")
+            << QStringList{"bob"} << sns({"[screen names]", "count=2", "name0=a", "name1=c"})
+            << QStringList{"bob", "a", "c"} << QStringList{"insert 1-2"};
         // An empty result sends no signal at all, even though name0 is present.
-        QTest::newRow("zero") << sns({"[screen names]", "count=0", "name0=a"}) << QStringList{}
-                              << QStringList{};
-        QTest::newRow("negative") << sns({"[screen names]", "count=-2", "name0=a"}) << QStringList{}
-                                  << QStringList{};
+        QTest::newRow("zero")
+            << QStringList{} << sns({"[screen names]", "count=0", "name0=a"})
+            << QStringList{} << QStringList{};
+        QTest::newRow("zero keeps the names already there")
+            << QStringList{"bob"} << sns({"[screen names]", "count=0", "name0=a"})
+            << QStringList{"bob"} << QStringList{};
+        QTest::newRow("negative")
+            << QStringList{} << sns({"[screen names]", "count=-2", "name0=a"})
+            << QStringList{} << QStringList{};
         QTest::newRow("not a number")
-            << sns({"[screen names]", "count=x", "name0=a"}) << QStringList{} << QStringList{};
-        QTest::newRow("no file") << QString() << QStringList{} << QStringList{};
+            << QStringList{} << sns({"[screen names]", "count=x", "name0=a"})
+            << QStringList{} << QStringList{};
+        QTest::newRow("no file") << QStringList{} << QString() << QStringList{} << QStringList{};
     }
     void load() {
+        QFETCH(QStringList, start);
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, changes);
         ScreenNameList names;
+        for (const QString& n : start)
+            names.addTyped(n);
         ModelLog log(&names);
         names.load(text);
         QCOMPARE(log.rows(), rows);
@@ -139,6 +201,20 @@
         again.load(after);
         QCOMPARE(again.entries(), names);
     }
+
+    void storedAfterRemoval() {
+        const QString before =
+            sns({"[screen names]", "count=3", "name0=a", "name1=b", "name2=c"});
+        ScreenNameList names;
+        names.load(before);
+        QVERIFY(names.removeAt(1));
+        // "c" moves up to name1. The old name2 is left in the text, past the lowered count.
+        const QString after = names.storedInto(before);
+        QCOMPARE(after, sns({"[screen names]", "count=2", "name0=a", "name1=c", "name2=c"}));
+        ScreenNameList again;
+        again.load(after);
+        QCOMPARE(again.entries(), (QStringList{"a", "c"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenNameList)
